The constants test checks that the shared constants are ready for other load-time objects to copy, but it only takes such copies of one name, "Positions", and one colour, white. If any other data entry name were built too late, the test would still pass, because by the time it runs the name is complete. Please extend the load-time check to all thirteen data entry names, with a failure message that says which text was affected and that the load-time copy is at fault. The zero coordinate needs an early-readiness check too. The existing value checks must stay.

The test has two jobs: to pin the values of the constants, and to show that they exist early enough for other load-time objects to copy. The value job is thorough, because each name in the table is compared with its text. The readiness job rests on g_sCopiedAtLoad, which copies WQ_FX_POSITION_RESULT_POSITIONS, and on g_whiteAtLoad, which copies WQ_COLOR_WHITE. The other twelve names and WQ_ZERO_INT_COORD2D are read only inside the test bodies, after static initialization has finished.

That matters most for the names. In WQOConstants.h the colours and the coordinate are constexpr, while the names are inline const WQString objects that need a constructor at load time. Their early construction depends on how each one is declared. If a single name became an extern object defined in another unit, its order relative to this unit's globals would no longer be guaranteed, and a copy of "Positions" would say nothing about it.

Take WQ_FX_POSITION_RESULT_VECTOR_TYPES and suppose it is built after this unit's globals. With the present lines, g_sCopiedAtLoad still holds "Positions" and its check passes. The table entry is a reference read when the test runs, so e.name is "VectorTypes" by then and both of its checks pass as well. The test is green although a load-time copy of that constant would have been wrong. Once each name is copied at load, the copy of this one is most likely a null string, so the IsNull check on it fails with the message "VectorTypes copied at load". With the constants as they stand, the copy holds "VectorTypes" and both new checks pass.

The direct solution would be a second array of thirteen WQString copies next to the existing table. I don't like that, because the two lists would have to stay in the same order, and a name added to one could be forgotten in the other. The two constants that both carry "ElementIndices" make it worse, since mixing them up would not show in the text. Instead, I want one row to supply both the reference and the copy. A small NameEntry struct with a constructor does this: it binds name to the constant and builds copiedAtLoad from the same argument. The rows keep their present form of a constant and its text, and a new row gets the load-time check without further work.

For the copies to be taken at load, the table has to live at namespace scope instead of inside DataEntryNames. A local array is filled when the test body runs, which is too late to show anything about initialization order. The reference member is still needed beside the copy, because the value checks must read the constants themselves. The address comparison at the end of the test names the two constants directly, so moving the table does not affect it.

With that table in place, g_sCopiedAtLoad becomes redundant. The row for WQ_FX_POSITION_RESULT_POSITIONS copies the same constant at load and compares the copy with the same text, "Positions", and it also checks that the copy is not null. I therefore replace the single global and its comparison with the table, and nothing that is checked today is lost.

The zero coordinate needs a different approach. Objects with static storage are zeroed before any constructor runs, so a WQ_ZERO_INT_COORD2D that was built too late would still give x and y of 0. An ordinary load-time copy would compare equal to WQIntCoord2D(0, 0) in the good case and in the bad one. g_whiteAtLoad does not have this problem, because zeroed storage gives 0, 0, 0 instead of 255, 255, 255. If I declare the copy of the coordinate constexpr, the compiler rejects it as soon as the constant needs construction at load time. That is the property I want to pin, and a runtime comparison beside the existing one confirms the value.

I considered copying the whole palette at load as well, but leave it at white. The colours are constexpr in the header, so they carry little of the risk that the names do, and a thirty-five-entry copy would mostly repeat the table. The header comment should therefore say exactly what is copied: the names, one colour and the zero coordinate.

In the loop, the null check and the text check on the copy stay separate, for the same reason as the existing pair on the constant: a null copy points to late construction, while a different text points to a wrong value. The new messages append "copied at load" to the text, so a failure in the copy can be told apart from a failure in the constant, which streams the text alone.

As this is itself a test, what it should pin down is that each name in the table is non-null and correct both at load time and when the test runs. The constructor of NameEntry must not be explicit, since the braced rows initialize the array elements by copy-list-initialization. The members are initialized in declaration order, and the copy is made from the constructor's argument, so it does not depend on the name member. No new include is needed, because the table uses only WQString and a plain array.

@@ -1,9 +1,9 @@
 /*
  * Checks the values of the shared colour and name constants, and that they are ready early enough
- * for other load-time objects to copy. Two globals take such copies before the tests run, and the
- * tests later compare them with the expected values. The two tables hold references, so the
- * comparisons read the constants themselves. The colour test also makes sure that no two entries
- * have the same components.
+ * for other load-time objects to copy. Globals take such copies of the names, of one colour and of
+ * the zero coordinate before the tests run, and the tests later compare them with the expected
+ * values. The two tables also hold references, so the value comparisons read the constants
+ * themselves. The colour test also makes sure that no two entries have the same components.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +14,37 @@
 
 namespace {
 
+// Refers to a name constant and also copies it, so that a row of a global table records what the
+// constant held while this unit was loading.
+struct NameEntry
+{
+    NameEntry(const WQString& sName, const char* szText)
+        : name(sName), copiedAtLoad(sName), text(szText) {}
+
+    const WQString& name;
+    const WQString copiedAtLoad;
+    const char* text;
+};
+
 // Read by a load-time object of this unit: the constants must already be built.
-const WQString g_sCopiedAtLoad(WQ_FX_POSITION_RESULT_POSITIONS);
+const NameEntry g_names[] = {
+    {WQ_FX_ELEMENT_DIRECTIONS, "Directions"},
+    {WQ_FX_ELEMENT_ECCENTRICITIES, "Eccentricities"},
+    {WQ_FX_ELEMENT_ELEMENT_INDICES, "ElementIndices"},
+    {WQ_FX_ELEMENT_CROSS_SECTION_MAPPING, "ElementToCrossSectionMapping"},
+    {WQ_FX_ELEMENT_POLYHEDRON_ELEMENT_NODE_COUNTS, "PolyhedronElementNodeCounts"},
+    {WQ_FX_ELEMENT_POLYHEDRON_FACE_COUNTS, "PolyhedronFaceCounts"},
+    {WQ_FX_ELEMENT_POLYHEDRON_FACE_LOCAL_NODES, "PolyhedronFaceLocalNodes"},
+    {WQ_FX_ELEMENT_POLYHEDRON_FACE_NODE_COUNTS, "PolyhedronFaceNodeCounts"},
+    {WQ_FX_POSITION_RESULT_ELEMENT_INDICES, "ElementIndices"},
+    {WQ_FX_POSITION_RESULT_SCALAR_RESULT, "ScalarResult"},
+    {WQ_FX_POSITION_RESULT_VECTOR_RESULT, "VectorResult"},
+    {WQ_FX_POSITION_RESULT_VECTOR_TYPES, "VectorTypes"},
+    {WQ_FX_POSITION_RESULT_POSITIONS, "Positions"},
+};
+// Static storage starts out as zero, so a plain copy would look right even if taken too early.
+// With constexpr the compiler rejects a constant that has to be built at load time.
+constexpr WQIntCoord2D g_zeroAtLoad = WQ_ZERO_INT_COORD2D;
 // The copy keeps whatever the constant held during static initialization, so a constant built too
 // late would still show up as a wrong value in the test below.
 const WQByteColor g_whiteAtLoad = WQ_COLOR_WHITE;
@@ -62,42 +91,25 @@
 
     EXPECT_EQ(g_whiteAtLoad, WQByteColor(255, 255, 255));
     EXPECT_EQ(WQ_ZERO_INT_COORD2D, WQIntCoord2D(0, 0));
+    EXPECT_EQ(g_zeroAtLoad, WQIntCoord2D(0, 0));
 }
 
 TEST(WQConstants, DataEntryNames)
 {
-    struct Entry
-    {
-        const WQString& name;
-        const char* text;
-    };
-    const Entry names[] = {
-        {WQ_FX_ELEMENT_DIRECTIONS, "Directions"},
-        {WQ_FX_ELEMENT_ECCENTRICITIES, "Eccentricities"},
-        {WQ_FX_ELEMENT_ELEMENT_INDICES, "ElementIndices"},
-        {WQ_FX_ELEMENT_CROSS_SECTION_MAPPING, "ElementToCrossSectionMapping"},
-        {WQ_FX_ELEMENT_POLYHEDRON_ELEMENT_NODE_COUNTS, "PolyhedronElementNodeCounts"},
-        {WQ_FX_ELEMENT_POLYHEDRON_FACE_COUNTS, "PolyhedronFaceCounts"},
-        {WQ_FX_ELEMENT_POLYHEDRON_FACE_LOCAL_NODES, "PolyhedronFaceLocalNodes"},
-        {WQ_FX_ELEMENT_POLYHEDRON_FACE_NODE_COUNTS, "PolyhedronFaceNodeCounts"},
-        {WQ_FX_POSITION_RESULT_ELEMENT_INDICES, "ElementIndices"},
-        {WQ_FX_POSITION_RESULT_SCALAR_RESULT, "ScalarResult"},
-        {WQ_FX_POSITION_RESULT_VECTOR_RESULT, "VectorResult"},
-        {WQ_FX_POSITION_RESULT_VECTOR_TYPES, "VectorTypes"},
-        {WQ_FX_POSITION_RESULT_POSITIONS, "Positions"},
-    };
-    for (const Entry& e : names)
+    for (const NameEntry& e : g_names)
     {
         // Checked apart from the text so that a name that was never built is reported as null. The
         // expected text is streamed because the loop gives no other hint which entry failed.
         EXPECT_FALSE(e.name.IsNull()) << e.text;
         EXPECT_TRUE(e.name == WQString(e.text)) << e.text;
+        // A constant built too late is complete by now, and only the copy still shows it.
+        EXPECT_FALSE(e.copiedAtLoad.IsNull()) << e.text << " copied at load";
+        EXPECT_TRUE(e.copiedAtLoad == WQString(e.text)) << e.text << " copied at load";
     }
     // The two constants carry the same text but must remain separate objects, hence one comparison
     // by value and one by address.
     EXPECT_TRUE(WQ_FX_ELEMENT_ELEMENT_INDICES == WQ_FX_POSITION_RESULT_ELEMENT_INDICES);
     EXPECT_NE(&WQ_FX_ELEMENT_ELEMENT_INDICES, &WQ_FX_POSITION_RESULT_ELEMENT_INDICES);
-    EXPECT_TRUE(g_sCopiedAtLoad == WQString("Positions"));
 }
 
 }  // namespace
